In the chat repository, several small rules are written out more than once. The test for a room with messages after my read pointer appears in two opposite forms. The "read" and "typing" frames each spell out the same fields, and the three event signals repeat the same disposal check and queued call. Coming to the front has its own code for marking the open room read, and typing mixes its online check into the spacing test. State each of these rules once, so that copies cannot drift apart. Frames, signals, log texts and timing must stay as they are.

The clearest repetition is in emitChatError, emitIncoming and emitCallFrame. Each one returns when m_disposed is set, then calls QMetaObject::invokeMethod on this with a lambda that emits one signal, using Qt::QueuedConnection. Only the signal and its payload differ. The comment that explains why the call is queued and why this is the context stands in emitChatError alone, so a reader of the other two has to guess that the same reasons apply.

The two read paths repeat a comparison. markRoomReadBody stops when room->myLastReadSeq >= room->lastSeq, while markAllRead acts when room.myLastReadSeq < room.lastSeq. These are exact negations of each other, so both agree today, but a reader has to work that out. If the meaning of a room that needs marking ever changes, one of the two forms is easy to miss.

The frames repeat their shape as well. sendRead and sendTyping each build a QJsonObject with "type" and "roomId", and sendRead adds "seq". The field names are a contract with the server, so a misspelling in one copy would compile without complaint. I want the shared pair built in one place, with the type and the room as its only inputs.

Since the class declaration stays as it is, I cannot introduce new private members. File-local functions in the anonymous namespace fit this well, because none of the shared pieces needs private state. The comparison needs only a ChatRoom, the frame needs a type and a room id, and the delayed emission needs a repository pointer and the public isDisposed() accessor. Nothing has to be made more accessible for this.

For the signals I make emitLater a template that takes the repository and a callable. The alternative is to pass a pointer to the signal and a payload, which would make the three callers a little shorter. However, that form depends on the exact declaration of every signal, including callFrame, which probably comes from the CallFrameChannel base class. With a lambda, each emission remains the ordinary emit expression that is there now, and only the surrounding rule is shared.

The timing of the delayed signals has to stay exact. emitLater tests isDisposed() when it is called, not when the queued call runs, and that matches the present place of the m_disposed check. A signal posted just before disposal can therefore still be delivered afterwards, provided the object is still alive, just as it can now. The repository remains the context object, so Qt drops a pending call once the repository is destroyed.

There is one small difference in order. emitChatError and emitCallFrame now move their argument into the lambda before the disposal check, whereas today the move comes after it. On a disposed repository the payload is destroyed with the unused lambda instead of with the parameter. Both are owned by value, so no caller can observe this. emitIncoming keeps its capture by copy.

For the read pointer I add isReadPointerBehind, which returns room.myLastReadSeq < room.lastSeq. Take a room with a read pointer of 7 and a last message of 10. At present 7 >= 10 is false, so markRoomReadBody goes on to raiseMyRead and sendRead with 10, and markAllRead finds 7 < 10 and raises the pointer too. With the shared test the answer is true in both places, and the same calls follow.

The equal case is the one to protect. With a pointer of 10 and a last message of 10, the current >= makes markRoomReadBody return, and the current < makes markAllRead skip the room. The shared test gives 10 < 10, which is false, so both still do nothing. In markRoomReadBody the !room check has to remain first, because the helper receives the dereferenced optional.

roomFrame returns the object with "type" and "roomId". For room 5 and seq 10, sendRead starts from type "read" and roomId 5, inserts "seq" with 10, and hands the result to sendIfOnline. These are the same three fields with the same values as in the literal it builds now. QJsonObject does not keep insertion order, so adding "seq" afterwards cannot change what is serialised. The note about being offline stays next to the sendIfOnline call, where it applies.

setForeground has its own detached markRoomRead call for the open room, including the failure text. setOpenRoom already promises that a room given to it is marked read at once, so I let setForeground pass it m_openRoomId when the app comes to the front. Storing the same value again has no effect, and an empty optional leaves nothing to mark. Going to the back still only records the flag. The alternative, a separate helper for the detached call, would add a name for something setOpenRoom already does.

In sendTyping, the online test is the second half of a condition whose first half is the spacing rule, and it spells out the comparison that isOnline() already provides. I put the online check first, as its own early return, and leave the spacing condition alone in the second one. Both checks still come before m_typingSentAt.insert, so an offline call still does not use up the interval. The only difference is that an offline call no longer reads the clock, which should have no side effect.

The spacing itself does not move. If a frame for the room is noted at 0 ms and the repository is online, a call at 2900 ms finds 2900 below the count of kTypingFrameSpacing, which is 3000, and returns. A call at 3000 ms is not below it, so the time is noted and a frame goes out if m_sessionSocket is set. I keep the direct sendJson call instead of switching to sendIfOnline, because whether the two treat the socket identically would first have to be checked.

Existing tests should pass without changes, since no result is meant to differ. Tests worth having would pin the values above: one "read" frame with seq 10 for a pointer of 7, and none when the pointer already equals the last message. They would also check typing calls at 2900 and 3000 ms, and an offline typing call followed by an online one that still sends. For the signals, a test should confirm that an event raised after disposal is not delivered, and that one raised earlier arrives only once the event loop runs. Coming to the front with a room open should mark that room read, and without one it should do nothing.

@@ -22,6 +22,29 @@
 constexpr std::chrono::milliseconds kTypingFrameSpacing = 3s;
 // The longest reconnect wait.
 constexpr std::chrono::milliseconds kMaxReconnectDelay = 30s;
+
+// Whether the room has messages after my read pointer. With a pointer of 7 and a last message of
+// 10 it has; with both at 10 there is nothing left to mark.
+bool isReadPointerBehind(const ChatRoom& room) {
+    return room.myLastReadSeq < room.lastSeq;
+}
+
+// The fields shared by the frames about one room; a caller adds what its type needs besides.
+QJsonObject roomFrame(const QString& type, qint64 roomId) {
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("roomId"), roomId}};
+}
+
+// Runs emitSignal from the event loop, so receivers never run inside the caller's code. A
+// repository already disposed emits nothing. emitSignal has to carry its own copy of what it
+// emits.
+template <typename EmitSignal>
+void emitLater(ChatRepository* repository, EmitSignal emitSignal) {
+    if (repository->isDisposed()) {
+        return;
+    }
+    // With the repository as context, a pending call is dropped when the object is destroyed.
+    QMetaObject::invokeMethod(repository, std::move(emitSignal), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -157,7 +180,7 @@
 // 10 and sends 10; a repeat finds 10 >= 10 and does nothing, as does an unknown room.
 QCoro::Task<> ChatRepository::markRoomReadBody(const std::shared_ptr<ChatStore>& store, qint64 roomId) {
     const std::optional<ChatRoom> room = co_await guarded(store->roomById(roomId));
-    if (!room || room->myLastReadSeq >= room->lastSeq) {
+    if (!room || !isReadPointerBehind(*room)) {
         co_return;
     }
     co_await guarded(store->raiseMyRead(roomId, room->lastSeq));
@@ -165,10 +188,10 @@
 }
 
 void ChatRepository::sendRead(qint64 roomId, qint64 seq) {
+    QJsonObject frame = roomFrame(QStringLiteral("read"), roomId);
+    frame.insert(QStringLiteral("seq"), seq);
     // Offline only the local pointer moves: the next sync tells the server.
-    sendIfOnline(QJsonObject{{QStringLiteral("type"), QStringLiteral("read")},
-                             {QStringLiteral("roomId"), roomId},
-                             {QStringLiteral("seq"), seq}});
+    sendIfOnline(frame);
 }
 
 QCoro::Task<> ChatRepository::markRoomRead(qint64 roomId) {
@@ -189,7 +212,7 @@
     co_await guarded(enqueue<void>([this, rooms = m_rooms]() -> QCoro::Task<> {
         const std::shared_ptr<ChatStore> store = co_await openStore();
         for (const ChatRoom& room : rooms) {
-            if (room.myLastReadSeq < room.lastSeq) {
+            if (isReadPointerBehind(room)) {
                 co_await guarded(store->raiseMyRead(room.id, room.lastSeq));
             }
         }
@@ -207,8 +230,9 @@
 // Coming to the front marks the room still open as read; going to the back only records the flag.
 void ChatRepository::setForeground(bool inFront) {
     m_foreground = inFront;
-    if (inFront && m_openRoomId) {
-        detach(markRoomRead(*m_openRoomId), QStringLiteral("chat room not marked read"));
+    if (inFront) {
+        // Setting the same room again marks it read; without an open room nothing happens.
+        setOpenRoom(m_openRoomId);
     }
 }
 
@@ -216,15 +240,17 @@
 // out. A call while not online returns before the time is noted, so it doesn't use up the
 // interval.
 void ChatRepository::sendTyping(qint64 roomId) {
+    if (!isOnline()) {
+        return;
+    }
     const QDateTime now = m_clock->now();
     const auto sent = m_typingSentAt.constFind(roomId);
-    if ((sent != m_typingSentAt.cend() && sent->msecsTo(now) < kTypingFrameSpacing.count()) ||
-        m_connectionState != ChatConnectionState::online) {
+    if (sent != m_typingSentAt.cend() && sent->msecsTo(now) < kTypingFrameSpacing.count()) {
         return;
     }
     m_typingSentAt.insert(roomId, now);
     if (m_sessionSocket) {
-        m_sessionSocket->sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("typing")}, {QStringLiteral("roomId"), roomId}});
+        m_sessionSocket->sendJson(roomFrame(QStringLiteral("typing"), roomId));
     }
 }
 
@@ -271,27 +297,15 @@
 }
 
 void ChatRepository::emitChatError(ChatErrorEvent event) {
-    if (m_disposed) {
-        return;
-    }
-    // The queued call carries its own copy of the event and runs from the event loop, so receivers
-    // never run inside the caller's code. With this as context, a pending call is dropped when the
-    // object is destroyed.
-    QMetaObject::invokeMethod(this, [this, event = std::move(event)] { emit chatError(event); }, Qt::QueuedConnection);
+    emitLater(this, [this, event = std::move(event)] { emit chatError(event); });
 }
 
 void ChatRepository::emitIncoming(IncomingMessageEvent event) {
-    if (m_disposed) {
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, event] { emit incomingMessage(event); }, Qt::QueuedConnection);
+    emitLater(this, [this, event] { emit incomingMessage(event); });
 }
 
 void ChatRepository::emitCallFrame(QJsonObject frame) {
-    if (m_disposed) {
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, frame = std::move(frame)] { emit callFrame(frame); }, Qt::QueuedConnection);
+    emitLater(this, [this, frame = std::move(frame)] { emit callFrame(frame); });
 }
 
 // Repeated calls share one teardown and get the same future, so the store is closed once.
